The chain comparison against the naive per-sample model hands the engine blocks of one length only, 256 samples, which is also the length the engine is prepared for. Hosts hand over shorter, uneven and longer blocks. Input gains are taken at block starts, so block length affects the result, and no scenario checks that against the model. I want the comparison to cover uneven short blocks, a constant length that does not divide the prepared one, blocks longer than prepared, and a mixture. The existing scenarios, tolerances and steady-path check must stay at least as strict.

The Chain test is the strongest check of the signal path here: it runs the engine and ReferenceChain over the same noise and tone, with parameter changes in flight, and compares outputs and meters. Its weakness is how it feeds the engine. The test sets blockSize to 256, prepares the engine with that number and passes the same number to run, so each block the engine gets is exactly as long as the one it was prepared for. The signal is 600 such blocks, or 153600 samples, so there is not even a short block at the end.

This matters because block boundaries are part of the behaviour. The reference reads the input gains once at the start of each block and holds them for its whole length, while the other controls move every sample. While an input gain glides, the result therefore depends on where the blocks start. One block length exercises one set of starts. The convolver probably also takes a different route when it gets less than a full block, because it has to finish that block on a later call.

Longer blocks are a second gap. The engine processes a block longer than prepared in prepared pieces. Comparing one engine given long blocks with another given the pieces can show that the two agree, but it cannot show that both are right. Only the naive model can do that.

I make the block lengths part of the scenario. ChainScenario gets hostBlocks, a list of lengths that the test takes in turn until the signal ends. The five existing scenarios list just the prepared length, now called chainBlock, so they run the same blocks as before. A new scenario is then one row in the table, and its name says what kind of host it stands for.

The existing run helper takes a single block size, so it cannot drive this. Changing it would mean touching support code that other tests share, so I write a small driver, runInHostBlocks, next to the scenarios. It works in place on one channel array, as run does, cuts the last block to what is left, and calls one function before each block and one after it. The function before the block receives the start and length, because a block number no longer says where in the signal a block begins.

The parameter changes need a new rule for the same reason. Today a change applies when its block field equals the number of the block about to run. With uneven lengths, block number 30 could be almost anywhere. I keep the table and read the field as a time counted in prepared blocks: a change goes in before the first host block that starts at that time or later. The table is already in time order, so a single counter, changesMade, walks through it.

Take the changes at 30, which means sample 7680. With blocks of 256, a block starts exactly there, both under the present lines and under the new ones, so the existing scenarios see these changes at the same moment. With the lengths 1, 37, 256, 100 and 255, one round is 649 samples. Eleven rounds end at 7139, and the next starts are 7140, 7177, 7433, 7533 and 7788. The changes therefore go in at 7788. Engine and reference receive them at that same point, so they stay in step.

Blocks longer than prepared need care on the reference side. If I gave the model a block of 1000 samples whole, it would hold the input gains for all 1000, while the engine takes them again at each piece. The test therefore feeds the model the same pieces, 256, 256, 256 and 232 samples. This mirrors what the engine promises about long blocks, and the arithmetic inside each piece remains the model's own. The signal is not a multiple of 1000, so the last host block is 600 samples long, which gives pieces of 256, 256 and 88.

The meter comparison moves to after each block. At present it happens at the start of the next callback, which is why it is skipped for block 0, and why the readings after the last block are never compared. With a function that runs after each block, both sides have finished the same samples and the final reading is covered as well. The meters value in the reference belongs to the last sample it processed, so the comparison also holds after a block of one sample.

The steady-path check has to change its unit. It counts blocks and requires more than 50 of them, but a count of blocks means nothing when one of them may be a single sample. I count samples in the blocks that end with the controls at rest, and require more than 60 prepared blocks' worth, or 15360 samples. The count now includes the last block, and the limit rises by more than that one block, so the check becomes slightly stricter.

That limit leaves room. The slowest case is one output, where the duck counts a full second, 48000 samples, from the mode change at sample 17920, and is released at about 65920. With a 50 ms time constant, a glide from 1 down to the point where it counts as arrived, 1e-12, takes about 66300 samples. The controls then rest from about 132200, which leaves some 21400 samples of the 153600. Even if a long host block delays the change by a few hundred samples, the total stays well above 15360.

I choose four new scenarios. One runs stereo into Mono2Stereo in the uneven short lengths, one of them a single sample. One runs in blocks of 100, which never line up with 256 except where their multiples meet. One has one input and two outputs in blocks of 1000. The last has one input and one output and mixes 600, 13, 256 and 1, so long, short and full blocks follow each other. Between them they use all three modes and the three channel layouts the existing table has.

I considered preparing the engine for several sizes instead, with each scenario still handing over full blocks. That would vary the transform sizes but never hand the engine a partial or oversized block, which is the gap I am after. I also considered random lengths, but a fixed list makes a failure repeatable and lets the scenario name describe it.

The tolerances stay as they are: 2e-6 of the peak for the outputs and 1e-5 for the meters. Partial blocks should not need more, because the convolution result ought not to depend on how the input is cut, apart from single-precision rounding. I also assert that every change in the table was made, so a change placed beyond the end of the signal fails the test instead of quietly testing less.

@@ -514,7 +514,37 @@
     int numOutputs;
     float firstMode;
     float secondMode;
+    // The lengths of the blocks the host hands over, taken in turn.
+    std::vector<int> hostBlocks;
 };
+
+// The block size the chain's engines are prepared for.
+constexpr int chainBlock = 256;
+
+// Runs `io` through processFloat in place, in host blocks of `lengths` taken
+// in turn (the last one cut to what is left). `beforeBlock (start, n)` runs
+// before each block, `afterBlock (n)` after it.
+void runInHostBlocks (Engine& dsp, Channels& io, const std::vector<int>& lengths,
+                      const std::function<void (std::size_t, std::size_t)>& beforeBlock,
+                      const std::function<void (std::size_t)>& afterBlock)
+{
+    const std::size_t total = io[0].size();
+    std::size_t start = 0;
+
+    for (std::size_t k = 0; start < total; ++k)
+    {
+        const std::size_t n = std::min ((std::size_t) lengths[k % lengths.size()], total - start);
+        beforeBlock (start, n);
+
+        std::vector<float*> channels;
+        for (auto& channel : io)
+            channels.push_back (channel.data() + start);
+        dsp.processFloat ((int) n, channels.data(), channels.data());
+
+        afterBlock (n);
+        start += n;
+    }
+}
 
 void PrintTo (const ChainScenario& s, std::ostream* os)
 {
@@ -529,12 +559,12 @@
 // gains that apply at block starts, tone coefficients gliding between boost
 // and cut, a pre-delay gliding through fractional delays, mode changes with
 // their duck, dry mute and the power cross-fade; outputs and meters; then
-// with every control at rest, where blocks take the steady path.
+// with every control at rest, where blocks take the steady path. The host's
+// blocks are as long as prepared, shorter, longer or a mixture.
 TEST_P (Chain, MatchesTheNaivePerSampleModel)
 {
     const auto& s = GetParam();
-    const int blockSize = 256;
-    auto dsp = makeEngine (fs, blockSize, s.numInputs, s.numOutputs);
+    auto dsp = makeEngine (fs, chainBlock, s.numInputs, s.numOutputs);
 
     auto response = noise (300, 9, 1.0f);
     for (std::size_t i = 0; i < response.size(); ++i)
@@ -545,7 +575,7 @@
 
     struct Change
     {
-        int block;
+        int block; // its time, in prepared blocks from the start
         int index;
         float value;
     };
@@ -571,11 +601,10 @@
         { 150, VEN::paramMix, 1.0f },
     };
 
-    // The last change glides out within 2 s (375 blocks); the rest of the
-    // blocks run at rest.
+    // The last change glides out within 2 s (375 prepared blocks); the rest
+    // of the signal runs at rest.
     const int blocks = 600;
-    int steadyBlocks = 0;
-    const auto length = (std::size_t) (blocks * blockSize);
+    const auto length = (std::size_t) (blocks * chainBlock);
     Channels input;
     for (int ch = 0; ch < s.numInputs; ++ch)
     {
@@ -586,25 +615,35 @@
 
     Channels expected ((std::size_t) std::max (s.numInputs, s.numOutputs), std::vector<float> (length, 0.0f));
     std::copy (input.begin(), input.end(), expected.begin());
+    Channels output = expected;
     double worstMeter = 0.0;
-
-    const auto output = run (*dsp, input, blockSize, [&] (int b) {
-        if (b > 0)
-        {
-            for (int k = 0; k < 2; ++k)
-                worstMeter = std::max (worstMeter, std::abs (probe (*dsp).meters().value (k) - reference.meters[k]));
-            steadyBlocks += probe (*dsp).ranSteady() ? 1 : 0;
-        }
-
-        for (const auto& c : changes)
-            if (c.block == b)
-            {
-                dsp->parameterChanged (c.index, c.value);
-                reference.parameterChanged (*dsp, c.index, c.value);
-            }
-
-        reference.process (expected, (std::size_t) b * blockSize, blockSize);
-    });
+    std::size_t steadySamples = 0, changesMade = 0;
+
+    const auto beforeBlock = [&] (std::size_t start, std::size_t n) {
+        // A change goes in before the first host block that starts at its
+        // time or later.
+        while (changesMade < std::size (changes)
+               && (std::size_t) (changes[changesMade].block * chainBlock) <= start)
+        {
+            const auto& c = changes[changesMade++];
+            dsp->parameterChanged (c.index, c.value);
+            reference.parameterChanged (*dsp, c.index, c.value);
+        }
+
+        // The engine cuts a block longer than prepared into prepared pieces
+        // and takes the input gains at the start of each.
+        for (std::size_t done = 0; done < n; done += chainBlock)
+            reference.process (expected, start + done, std::min ((std::size_t) chainBlock, n - done));
+    };
+
+    const auto afterBlock = [&] (std::size_t n) {
+        for (int k = 0; k < 2; ++k)
+            worstMeter = std::max (worstMeter, std::abs (probe (*dsp).meters().value (k) - reference.meters[k]));
+        steadySamples += probe (*dsp).ranSteady() ? n : 0;
+    };
+
+    runInHostBlocks (*dsp, output, s.hostBlocks, beforeBlock, afterBlock);
+    ASSERT_EQ (changesMade, std::size (changes));
 
     for (int ch = 0; ch < s.numOutputs; ++ch)
     {
@@ -624,15 +663,19 @@
     }
 
     EXPECT_LT (worstMeter, 1e-5);
-    EXPECT_GT (steadyBlocks, 50);
+    EXPECT_GT (steadySamples, (std::size_t) (60 * chainBlock));
 }
 
 const ChainScenario chainScenarios[] = {
-    { "Stereo2in2outToMono2Stereo", 2, 2, 1.0f, 2.0f },
-    { "Mono2in2outToStereo", 2, 2, 0.0f, 1.0f },
-    { "Mono2Stereo1in2outToMono", 1, 2, 2.0f, 0.0f },
-    { "Stereo1in2outToMono2Stereo", 1, 2, 1.0f, 2.0f },
-    { "Mono1in1outToStereo", 1, 1, 0.0f, 1.0f },
+    { "Stereo2in2outToMono2Stereo", 2, 2, 1.0f, 2.0f, { chainBlock } },
+    { "Mono2in2outToStereo", 2, 2, 0.0f, 1.0f, { chainBlock } },
+    { "Mono2Stereo1in2outToMono", 1, 2, 2.0f, 0.0f, { chainBlock } },
+    { "Stereo1in2outToMono2Stereo", 1, 2, 1.0f, 2.0f, { chainBlock } },
+    { "Mono1in1outToStereo", 1, 1, 0.0f, 1.0f, { chainBlock } },
+    { "Stereo2in2outInUnevenShortBlocks", 2, 2, 1.0f, 2.0f, { 1, 37, 256, 100, 255 } },
+    { "Mono2in2outInBlocksOf100", 2, 2, 0.0f, 1.0f, { 100 } },
+    { "Mono2Stereo1in2outInOversizedBlocks", 1, 2, 2.0f, 0.0f, { 1000 } },
+    { "Mono1in1outInMixedBlocks", 1, 1, 0.0f, 1.0f, { 600, 13, 256, 1 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, Chain, ::testing::ValuesIn (chainScenarios),
